A save trusts whatever bytes come before its body ends. If a body stops early but cleanly, the call still succeeds, and a file with missing bytes can replace the user's good one without anyone being told.

Let a save call state how many bytes its own body carries, in an optional x-save-body-length header. If a different number arrives, the call should fail with both numbers in the message, and the save should be discarded. A header value that is not a whole number should be refused before any save is begun or continued. Calls without the header should behave as they do now.

The weak spot is the end of the loop in write_body. A read that gives no count is reported as an error, but a read that gives 0 is taken as proof that the body is complete, and the function returns success. Nothing there compares what came with what was meant to come. A body that ends early without a read error is therefore treated like a whole one, and the save goes on to its next part or to the commit.

Take a page that sends 10 bytes in a call without x-save-part, of which only 7 reach the reader before it returns 0. Under the present code those 7 bytes are written, write_body returns success, and the save proceeds as if it were complete. With x-save-body-length set to 10, the new code reaches the same 0, finds received at 7, and fails with "the page announced 10 bytes but sent 7". If all 10 bytes arrive, the two numbers agree and the call continues as before.

Only the page knows how long its body should be, so the number has to come from the page. A request header fits, because x-save-part and x-save-session already steer this function the same way. The header has to be optional, since present callers do not send it, and without it expected stays empty and the comparison is skipped. I count per call rather than over the whole save. A total would need state kept beside each open save between calls, while a count per call lives entirely inside write_body. The cost is that a part the page never sends at all is not noticed by this check.

The number describes the body of this call alone. A save may also start from bytes that the host copies from a base file, and those do not pass through write_body, so they must not be counted. I want the comment at the top to say "its own body", so that nobody adds the base length to the header. An empty body with a length of 0 is consistent and passes.

On a mismatch I considered keeping the save open so that the page could send the part again. That does not work, because the short part has already been appended by the time the mismatch is known, and a retry would land after it. Failing the call is the right outcome, and it needs no new cleanup: run already returns on any write_body error, and the save is dropped together with its temporary file. This also matches the rule callers know, that a part which fails discards the whole save.

Parsing needs the same strictness that session_id already has: the whole text must be a number that fits 64 bits. Copying that function would be silly, so I rename it to whole_number and use it for both headers. It is local to this file, so the rename touches just the one existing call. "12x", "-1" and an empty value are then refused for the length as they are for the session. For the length, that gives a message naming the header.

The length should be read next to the x-save-part check, before a session is looked up or a save begun. A malformed header then costs nothing, and a session in progress stays available for a corrected call. The top comment says that a failed call never puts the save back, which is loose for calls refused that early, so I reword it to speak of a call that already holds the save. Bodies over the limit keep their own error, because that check fires on the failed read, before the end of the body is reached.

Tests should pin down a matching length, a short body and a body longer than announced, each in a single call and in a later part, with the target unchanged after a mismatch and open_count back at 0. A malformed length on a later part should leave open_count at 1. The glue that fills in the request headers probably passes unknown names through, but that still has to be checked before a page relies on this one.

@@ -2,8 +2,12 @@
  * Runs a save that may span several calls. A call either begins a save or takes one out of
  * `open_`, appends its body, and then puts the save back for the next part or commits it. While a
  * call writes, the save belongs to that call alone, so the lock is held only for the map and not
- * during file or body access. A failed call never puts the save back, which is what ends the
- * session.
+ * during file or body access. A call that fails once it holds the save never puts it back, which
+ * is what ends the session.
+ *
+ * A call may announce the size of its own body in x-save-body-length (bytes copied from a base
+ * file do not count). The end of a body does not tell whether all of it came, so a body of any
+ * other size than the announced one fails the call.
  */
 #include "host/core/save_parts.h"
 
@@ -17,8 +21,11 @@
 
 namespace {
 
-// Appends the body to `save`.
-Status write_body(AtomicSave& save, const BodyReader& read_body, std::size_t limit) {
+// Appends the body to `save`. With `expected`, a body of another length is an error, found once
+// the body has ended.
+Status write_body(AtomicSave& save, const BodyReader& read_body, std::size_t limit,
+                  std::optional<std::uint64_t> expected) {
+  std::uint64_t received = 0;
   const auto exceeded = std::make_shared<bool>(false);
   const BodyReader read = limit_reader(read_body, exceeded, limit);
   std::vector<unsigned char> buffer(std::size_t{1} << 20);
@@ -30,18 +37,26 @@
       if (*exceeded) return Error{body_too_large_text(limit) + ": send a larger file in parts", kBodyTooLargeStatus};
       return Error{"the page's bytes could not be read"};
     }
-    if (*got == 0) return {};
+    if (*got == 0) {
+      if (expected && received != *expected) {
+        return Error{"the page announced " + std::to_string(*expected) + " bytes but sent " +
+                     std::to_string(received)};
+      }
+      return {};
+    }
     if (auto written = save.write(buffer.data(), *got); !written) return written;
+    received += *got;
   }
 }
 
-std::optional<std::uint64_t> session_id(std::string_view text) {
-  std::uint64_t id = 0;
-  const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), id);
+// The number a header holds: a session's id or a body's length.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), number);
   // The whole text must be a number: "12x", "-1", an empty text and a value past 64 bits are all
   // refused.
   if (text.empty() || failed != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return id;
+  return number;
 }
 
 }  // namespace
@@ -51,11 +66,17 @@
   const auto part = request.header("x-save-part");
   if (part && *part != "more") return Error{"x-save-part must be \"more\" or absent"};
   const bool more = part.has_value();
+  // Checked before a save is taken or begun, so a malformed length leaves an open one as it was.
+  std::optional<std::uint64_t> expected;
+  if (const auto length = request.header("x-save-body-length")) {
+    expected = whole_number(*length);
+    if (!expected) return Error{"x-save-body-length must be a whole number"};
+  }
 
   std::unique_ptr<AtomicSave> save;
   std::optional<std::uint64_t> id;
   if (const auto session = request.header("x-save-session")) {
-    id = session_id(*session);
+    id = whole_number(*session);
     // Taking it out of the map means a second call with the same id finds nothing instead of
     // writing to the same file at the same time. A malformed id ends in the same error as an
     // unknown one.
@@ -70,7 +91,7 @@
     save = std::move(*begun);
   }
   // On failure `save` goes, and its temporary file with it.
-  if (auto written = write_body(*save, request.read_body, limit); !written) return written.error();
+  if (auto written = write_body(*save, request.read_body, limit, expected); !written) return written.error();
   // The same id goes back for later parts: a first call may answer "1", a second "1" again, and
   // the last one null after its commit.
   if (more) return nlohmann::json{{"session", std::to_string(put(std::move(save), id))}};
